NewRootCmd spells out the same registration call nineteen times in a row, once for every subcommand that is built on demand. The list of words, help lines and factories is therefore buried among the steps that set up flags and install the branch head reader. I want that list kept as data, apart from the setup steps, with the registration written once, so that the function reads as a short sequence and a new subcommand is a single entry. The command words, help lines, registration order and on-demand building must stay exactly as they are.

NewRootCmd does two different jobs today. It performs a few setup steps, such as declaring the persistent --json flag, and it also carries a catalogue of subcommands. The catalogue is written as nineteen consecutive root->AddLazy calls, from "run" to "serve". Every call has the same receiver, the same method and the same three kinds of argument: a word, a help line and a factory. Only the arguments carry information, and the rest is repetition that a reader has to skip to reach the mcp and version steps after it.

The cause is simply that the list is expressed as statements when it is really data. No call depends on a condition, on the result of another call or on anything computed in the function. That makes a constant table the natural form. I put a small struct, LazyCommand, and an array of it, kLazyCommands, in an unnamed namespace just above NewRootCmd, and the function walks the array with one loop that calls AddLazy for each row.

The factories can sit in a constexpr array because they are plain functions, and Command::Factory is a function pointer type. I use const char* for the two texts because AddLazy takes std::string by value, so each literal converts at the call just as it does now. A std::string_view would need an explicit conversion in the loop, and std::string members would give the table run-time initialisation for no gain. The array is never written, so calling NewRootCmd more than once in a process registers the same rows each time.

The existing comment warns that each help line repeats the factory's own, and it is tempting to remove that duplication too by asking the factory for its text. I leave it alone, because reading short_help from a command means building the command, and doing that for all nineteen at startup would defeat the purpose of AddLazy, which lists the help line without building the child. The warning is still true, so it moves to the table, where someone changing a help line will see it.

Order matters here, because children are kept in registration order and that is the order help uses. The rows therefore follow the present sequence exactly, and the comment on the table says that the order is significant. The loop stands where the calls stand, after the --json flag and before AddMcpCmd and AddVersion. AddVersion asks to be called after the root's other commands are added, so that requirement is still met. mcp and version stay outside the table because they are added by functions that take the root and do not return a command, so they do not fit the row shape.

Two examples show that the outcome is equal. The fourth call today passes "ready", "List tasks that are ready for dispatch" and NewReadyCmd. With the table, the fourth pass of the loop passes the same three values from the fourth row. The last call today passes "serve", its dashboard help line and NewServeCmd, and the nineteenth row gives the same, followed directly by the mcp step. In both forms AddLazy only receives a factory pointer, so neither NewReadyCmd nor NewServeCmd runs while the tree is being registered.

Little else has to change. The table names core::cli::Command::Factory, so I include core/cli.h directly and do not rely on another header to bring it in. The opening comment should point to kLazyCommands, since that is now where a maintainer looks for the list. The comment before AddMcpCmd contrasts mcp and version with "the entries above", which remains accurate because the table's entries are above it.

The risk in this kind of change is a dropped, swapped or mistyped row, which the compiler would not notice, since all the factories share one type. A useful test compares root->ChildWords() with the expected sequence, which checks the order without building anything. A second check can walk children() and confirm that each built command's use matches the word at the same position, which would catch a row paired with the wrong factory. Neither needs anything new in the command classes, and both should hold before and after the change.

@@ -1,15 +1,51 @@
 /*
  * Builds the dirigo command tree: it installs the branch head reader, adds the --db flag and the
- * persistent --json flag, registers each subcommand through its factory with a short help line,
+ * persistent --json flag, registers each subcommand of kLazyCommands through its factory,
  * then adds the mcp and version commands, which are built at once. One tree may serve many
  * invocations in one process.
  */
 #include "coord/frame.h"
 #include "coord/version_cmd.h"
+#include "core/cli.h"
 #include "dirigo/cli/commands.h"
 #include "dirigo/workspace/branch_head_reader.h"
 
 namespace dirigo::cli {
+
+namespace {
+
+struct LazyCommand {
+  const char* use;
+  const char* short_help;
+  core::cli::Command::Factory make;
+};
+
+// The subcommands built on first need, in the order help lists them. Each entry holds the factory
+// instead of a built command, along with a short help line that repeats the factory's own (compare
+// NewReadyCmd and NewDispatchCmd); when one changes, the other should change with it.
+constexpr LazyCommand kLazyCommands[] = {
+    {"run", "Run management commands", NewRunCmd},
+    {"task", "Task management commands", NewTaskCmd},
+    {"dep", "Task dependency commands", NewDepCmd},
+    {"ready", "List tasks that are ready for dispatch", NewReadyCmd},
+    {"dispatch", "Dispatch a ready task to a worker through inbox", NewDispatchCmd},
+    {"reconcile", "Reconcile inbox thread state back into dirigo task state", NewReconcileCmd},
+    {"wait", "Block until matching run-scoped task events become available", NewWaitCmd},
+    {"retry", "Retry a failed task by creating a new attempt", NewRetryCmd},
+    {"reassign", "Reassign a blocked or failed task to another worker", NewReassignCmd},
+    {"cancel", "Cancel a task or an entire run", NewCancelCmd},
+    {"integrate", "Merge finished code work into the run's integration branch", NewIntegrateCmd},
+    {"cleanup", "Remove completed or abandoned attempt worktrees", NewCleanupCmd},
+    {"council", "Council review workflow commands", NewCouncilCmd},
+    {"blocked", "List blocked tasks and their latest question", NewBlockedCmd},
+    {"answer", "Answer the active blocked question for a task", NewAnswerCmd},
+    {"status", "Show task state summary for the run", NewStatusCmd},
+    {"verify", "Verification gate commands", NewVerifyCmd},
+    {"db", "Coordination database commands", NewDbCmd},
+    {"serve", "Serve a live, read-only dashboard of the runs over HTTP", NewServeCmd},
+};
+
+}  // namespace
 
 std::unique_ptr<core::cli::Command> NewRootCmd() {
   // Reconciliation records a done code attempt's branch head as its result.
@@ -35,28 +71,7 @@
   // Persistent, so --json is accepted ahead of any subcommand, as in "--json run show", and read
   // by helpers such as WriteResult through inv.Bool("json").
   root->PersistentBool("json", false, "Emit machine-readable JSON");
-  // Each entry passes the factory instead of a built command, along with a short help line that
-  // repeats the factory's own (compare NewReadyCmd and NewDispatchCmd); when one changes, the
-  // other should change with it.
-  root->AddLazy("run", "Run management commands", NewRunCmd);
-  root->AddLazy("task", "Task management commands", NewTaskCmd);
-  root->AddLazy("dep", "Task dependency commands", NewDepCmd);
-  root->AddLazy("ready", "List tasks that are ready for dispatch", NewReadyCmd);
-  root->AddLazy("dispatch", "Dispatch a ready task to a worker through inbox", NewDispatchCmd);
-  root->AddLazy("reconcile", "Reconcile inbox thread state back into dirigo task state", NewReconcileCmd);
-  root->AddLazy("wait", "Block until matching run-scoped task events become available", NewWaitCmd);
-  root->AddLazy("retry", "Retry a failed task by creating a new attempt", NewRetryCmd);
-  root->AddLazy("reassign", "Reassign a blocked or failed task to another worker", NewReassignCmd);
-  root->AddLazy("cancel", "Cancel a task or an entire run", NewCancelCmd);
-  root->AddLazy("integrate", "Merge finished code work into the run's integration branch", NewIntegrateCmd);
-  root->AddLazy("cleanup", "Remove completed or abandoned attempt worktrees", NewCleanupCmd);
-  root->AddLazy("council", "Council review workflow commands", NewCouncilCmd);
-  root->AddLazy("blocked", "List blocked tasks and their latest question", NewBlockedCmd);
-  root->AddLazy("answer", "Answer the active blocked question for a task", NewAnswerCmd);
-  root->AddLazy("status", "Show task state summary for the run", NewStatusCmd);
-  root->AddLazy("verify", "Verification gate commands", NewVerifyCmd);
-  root->AddLazy("db", "Coordination database commands", NewDbCmd);
-  root->AddLazy("serve", "Serve a live, read-only dashboard of the runs over HTTP", NewServeCmd);
+  for (const LazyCommand& c : kLazyCommands) root->AddLazy(c.use, c.short_help, c.make);
   // mcp and version are added directly with their subcommands rather than through a factory like
   // the entries above.
   AddMcpCmd(*root);
